When a captured picture differs from the expected one, these tests report just a count of bad pixels, or -1 for a wrong alpha. That does not say where the picture is wrong or which colour came back. A frame of the wrong byte size is still read past its end. Some checks are also thin: the scaled frame between two full-size reads is checked only for its width and byte count, and the pointer over its window is checked at two pixels. Please make failures say what differs and where, and compare these pictures properly.

The whole-picture checks go through `mismatches`, which counts pixels whose colour differs from a callback's answer. The count is compared with 0, so a failure gives a number and nothing else. A picture shifted by one column, a cursor drawn one pixel off and a stale strip along one edge all look alike in that report. These are captures from a live X server, so reproducing a failure takes effort, and the first report should carry as much as it can.

The alpha rule makes this worse. On the first alpha that is not 255, `mismatches` returns -1 and drops whatever it has counted. The caller still fails, but the reader has to know that -1 is a code for alpha, and neither the pixel nor its value is reported.

There is also a fault in how the layout is handled. The byte count is checked with `EXPECT_EQ`, which records a failure and carries on, and the loops then trust `f.width` and `f.height`. Take a 300 × 200 frame whose buffer is four bytes short, so 239,996 bytes instead of 240,000. The last alpha is read at index 239,999, beyond the end of the vector. A test that should fail cleanly can crash, or judge whatever memory lies there.

I replace the counter with `shows`, which returns an `::testing::AssertionResult` and takes the expected width and height along with the expected picture. Width, height and byte count are tested together before any pixel is read, and a frame with another layout is refused with its actual size in the message. The callers in `EverySourceKindMatchesPixelForPixel` then need one assertion per source where they have three. The qualification with a leading `::` matters, because `testing` alone can resolve to this project's own nested namespace.

For pixel differences, the message gives the number of wrong pixels, the rectangle that encloses them, and the first one in row order with its colour, its alpha and the wanted colour. I considered streaming just the first pixel, but one pixel cannot separate a shifted picture from a misplaced cursor. The rectangle can: it spans most of the frame in the first case and stays close to the pointer in the second. Listing every wrong pixel would bury the log, since a desktop frame here has 1,024,000 of them.

As an example, take a 12 × 10 frame painted with `block_pixel`, with the lowest red bit flipped at (9, 2) and the lowest green bit flipped at (3, 7). The present helper returns 2. The new one says that 2 of 120 pixels are wrong, within x 3 to 9 and y 2 to 7, and that (9, 2) is 0x24000B where 0x25000B is wanted. If the last alpha of a good frame is 254 instead, the present helper returns -1, while the new one names pixel (11, 9) and the value 254.

The scaled pictures need one more thing. At half size an 8 × 8 block becomes 4 × 4, and scaling may blend its rim with the neighbouring blocks, so the test cannot state a colour there. That is why the half-size test has its own sampling loop and its own counter. I let the expected picture answer with an optional colour, where no value means that any colour will do. The alpha is still required to be 255 at those pixels, because blending two opaque colours gives no reason for transparency.

With that in place, `half_block_pixel` describes the half-size picture once. It gives a colour for the inner 2 × 2 pixels of each 4 × 4 block and none for the rim. The present loop samples (1, 1) and (2, 2) of each block; the new picture also covers (1, 2) and (2, 1). Those two use the same inner columns and rows as the samples that are already exact, so a scaler that treats the axes alike should satisfy them. I do not tighten the rim, because its colours depend on the scaling filter, which these tests should leave free.

The larger gain is in `ReaderServesFramesOfEachSizeUntilClosed`. Its comment says that buffers kept from one frame must not leak into the next, yet the middle frame is checked for its width of 200 and its 160,000 bytes, and its colours are never looked at. If the 200 × 200 read returned the first 160,000 bytes of the previous 400 × 400 frame, both checks would pass. Comparing it with the half-size picture catches that, since the rows would hold unscaled blocks. The first and third frames are compared with the full picture too, and their byte-for-byte comparison stays.

The cursor test has a similar gap. With the pointer over its window, it looks at (50, 50) for red and at (60, 60) for green. With a hotspot of (2, 3) the block's corner belongs at (48, 47). A cursor drawn with its corner at (50, 50), the hotspot ignored, would still pass both checks. The region capture in the same test already compares the whole picture around the pointer, so I describe that picture once, as a function of the pointer's position and the background colour, and use it for the region and for the window.

I leave the half-size cursor checks alone. The pointer's vertical offset there is 20 minus 3, which is 17, and half of that is not a whole pixel. Stating the exact 4 × 4 rectangle would fix a rounding choice that the interface does not promise, and the existing two samples already reject a cursor left at full size.

A comparison that decides so many tests should itself be shown to fail when it must. I add a test that needs no display and builds a small frame by hand. It accepts the good frame and pins the full message for the two flipped bits. It also refuses a wrong alpha where any colour is accepted, a 10 × 12 reading of the 12 × 10 frame, which has the same byte count, and a buffer one byte short. Without the last two, a later simplification could bring back the read past the end unnoticed.

Smaller things follow from this. The opening comment says that each pixel is compared with an expected colour, which stops being true once a picture may leave some pixels open, so I reword it and mention that the comparison is checked without a display. The includes gain what the new code uses directly: `<algorithm>`, `<cstdio>`, `<optional>` and `<string>`. Colours are formatted with `std::snprintf`, because stream manipulators do not carry over from one insertion to the next on an assertion result.

The risk is in the sharper expectations, since they have to hold for the capture code as it stands. `Frame` is documented as packed, top down and with alpha 255, which covers the layout and the opacity. The Reader's half-size frame probably goes through the same scaling as the one-shot capture, whose inner pixels are already exact at that ratio. The window cursor should be placed by the same hotspot rule as the region cursor. If either assumption proved wrong, the failure would point at a real inconsistency between two ways of capturing the same picture.

@@ -3,8 +3,9 @@
  * from their coordinates. The fixture starts a server before each test. The test then opens
  * windows painted with a position-dependent pattern, usually back to front, places the pointer
  * where it matters, and captures by source string through the one-shot functions or a Reader.
- * Frames come back as packed RGBA, which the helpers below read and compare with an expected
- * colour for each pixel. Size fitting is checked as plain arithmetic, without a display.
+ * Frames come back as packed RGBA, which the helpers below read and compare, pixel by pixel, with
+ * the colours a test expects. Size fitting and the comparison itself are checked without a
+ * display.
  */
 #include "screen/desktopcapture/capture.h"
 
@@ -12,7 +13,11 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/display/testing/xvfb.h"
@@ -41,19 +46,49 @@
   return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
-// Pixels that differ from `want`, after checking the layout and that every alpha is 255.
-int64_t mismatches(const Frame& f, const std::function<uint32_t(int64_t, int64_t)>& want) {
-  EXPECT_EQ(f.jpeg.size(), size_t(f.width * f.height * 4));
-  int64_t bad = 0;
-  for (int64_t y = 0; y < f.height; ++y) {
-    for (int64_t x = 0; x < f.width; ++x) {
-      // A wrong alpha ends the count with -1, which no count can equal, so a caller expecting 0
-      // still fails.
-      if (f.jpeg[size_t((y * f.width + x) * 4 + 3)] != 255) return -1;
-      if (at(f, x, y) != want(x, y)) ++bad;
+// What a frame must show at (x, y), as 0xRRGGBB; nothing where any colour will do.
+using Picture = std::function<std::optional<uint32_t>(int64_t, int64_t)>;
+
+std::string hex(uint32_t rgb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%06X", rgb);
+  return text;
+}
+
+// Whether the frame is `width` × `height`, packed and opaque throughout, with the colours of
+// `want`. A failure names the first wrong pixel and the rectangle that holds all of them, which
+// tells a shifted picture from a misplaced cursor.
+::testing::AssertionResult shows(const Frame& f, int64_t width, int64_t height,
+                                 const Picture& want) {
+  // The loops check no range, so a frame of another layout is refused before any pixel is read.
+  if (f.width != width || f.height != height || f.jpeg.size() != size_t(width * height * 4)) {
+    return ::testing::AssertionFailure()
+           << "the frame is " << f.width << "x" << f.height << " in " << f.jpeg.size()
+           << " bytes, not packed " << width << "x" << height;
+  }
+  int64_t bad = 0, left = width, top = height, right = 0, bottom = 0;
+  std::string first;
+  for (int64_t y = 0; y < height; ++y) {
+    for (int64_t x = 0; x < width; ++x) {
+      const int alpha = f.jpeg[size_t((y * width + x) * 4 + 3)];
+      const uint32_t got = at(f, x, y);
+      const std::optional<uint32_t> colour = want(x, y);
+      if (alpha == 255 && (!colour || got == *colour)) continue;
+      if (bad++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex(got) +
+                " with alpha " + std::to_string(alpha) + ", want opaque" +
+                (colour ? " " + hex(*colour) : "");
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
   }
-  return bad;
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << bad << " of " << width * height << " pixels are wrong, within x " << left << " to "
+         << right << " and y " << top << " to " << bottom << "; first " << first;
 }
 
 // Distinct 8 × 8 blocks: a scaled picture keeps each block's colour at its centre.
@@ -63,6 +98,42 @@
   // pixels; no two blocks of a 1280 × 800 screen share a colour.
   uint32_t bx = uint32_t(x / 8), by = uint32_t(y / 8);
   return (bx * 37 & 0xFF) << 16 | (by * 53 & 0xFF) << 8 | ((bx + by) * 11 & 0xFF);
+}
+
+// The block_pixel pattern at half size: each 8 × 8 block becomes 4 × 4, whose inner 2 × 2 pixels
+// keep its colour. Scaling may blend neighbouring blocks on the rim, so any colour will do there.
+std::optional<uint32_t> half_block_pixel(int64_t x, int64_t y) {
+  const bool inner = x % 4 != 0 && x % 4 != 3 && y % 4 != 0 && y % 4 != 3;
+  if (!inner) return std::nullopt;
+  return block_pixel(int(x * 2), int(y * 2));
+}
+
+TEST(FrameCheck, TellsWhatIsWrongAndWhere) {
+  const Picture want = [](int64_t x, int64_t y) { return block_pixel(int(x), int(y)); };
+  Frame good{Bytes(size_t(12 * 10 * 4), 255), 12, 10};
+  for (int i = 0; i < 12 * 10; ++i) {
+    const uint32_t c = block_pixel(i % 12, i / 12);
+    for (int k = 0; k < 3; ++k) good.jpeg[size_t(i * 4 + k)] = uint8_t(c >> (16 - 8 * k));
+  }
+  EXPECT_TRUE(shows(good, 12, 10, want));
+
+  // One bit of red at (9, 2) and one of green at (3, 7).
+  Frame spoiled = good;
+  spoiled.jpeg[(2 * 12 + 9) * 4] ^= 1;
+  spoiled.jpeg[(7 * 12 + 3) * 4 + 1] ^= 1;
+  EXPECT_STREQ(shows(spoiled, 12, 10, want).message(),
+               "2 of 120 pixels are wrong, within x 3 to 9 and y 2 to 7; first (9, 2) is 0x24000B "
+               "with alpha 255, want opaque 0x25000B");
+
+  // Alpha counts even where any colour will do.
+  Frame clear = good;
+  clear.jpeg.back() = 254;
+  EXPECT_FALSE(shows(clear, 12, 10, [](int64_t, int64_t) { return std::nullopt; }));
+  // The same number of bytes in another shape, and a buffer that ends too early.
+  EXPECT_FALSE(shows(good, 10, 12, want));
+  Frame cut = good;
+  cut.jpeg.pop_back();
+  EXPECT_FALSE(shows(cut, 12, 10, want));
 }
 
 TEST(OutputSize, FitsIntoTheBox) {
@@ -184,9 +255,7 @@
     // asked for.
     auto f = read_pixels(c.source, 4000, 4000);
     ASSERT_TRUE(f) << c.source << ": " << f.error().text();
-    EXPECT_EQ(f->width, c.w) << c.source;
-    EXPECT_EQ(f->height, c.h) << c.source;
-    EXPECT_EQ(mismatches(*f, c.want), 0) << c.source;
+    EXPECT_TRUE(shows(*f, c.w, c.h, c.want)) << c.source;
   }
 }
 
@@ -207,19 +276,7 @@
   // Half size: each 8 × 8 block becomes 4 × 4, whose inner pixels keep its colour.
   auto half = read_pixels("region:0:0:512:256", 256, 1000);
   ASSERT_TRUE(half) << half.error().text();
-  ASSERT_EQ(half->width, 256);
-  ASSERT_EQ(half->height, 128);
-  int64_t bad = 0;
-  // Samples (1, 1) and (2, 2) of each 4 × 4 block and skips its rim, where scaling may blend
-  // neighbouring colours. Both samples come from the same source block, so one expected colour
-  // serves for both.
-  for (int64_t y = 1; y < half->height; y += 4) {
-    for (int64_t x = 1; x < half->width; x += 4) {
-      if (at(*half, x, y) != block_pixel(int(x * 2), int(y * 2))) ++bad;
-      if (at(*half, x + 1, y + 1) != block_pixel(int(x * 2), int(y * 2))) ++bad;
-    }
-  }
-  EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(shows(*half, 256, 128, half_block_pixel));
 
   // Height is the limit: 200 × 100 / 400 = 50.
   auto w = read_pixels(window_source_id(tall->id(), kPid), 1280, 100);
@@ -275,15 +332,17 @@
   ASSERT_TRUE((*input)->move(150, 120));
   auto f = read_pixels("region:100:100:200:100", 200, 100);
   ASSERT_TRUE(f) << f.error().text();
-  // The pointer at root (150, 120) is (50, 20) inside a region that starts at (100, 100); the
-  // image's corner lies one hotspot offset up and left of it.
-  const int64_t left = 50 - kRedCursorHotX, top = 20 - kRedCursorHotY;
-  EXPECT_EQ(mismatches(*f,
-                       [&](int64_t x, int64_t y) {
-                         bool in = x >= left && x < left + 8 && y >= top && y < top + 8;
-                         return in ? 0xFF0000u : 0x0000FFu;
-                       }),
-            0);
+  // The picture with the pointer at (px, py) inside it: the cursor image's corner lies one hotspot
+  // offset up and left of the pointer, and `ground` shows everywhere else.
+  auto with_cursor = [](int64_t px, int64_t py, uint32_t ground) -> Picture {
+    const int64_t left = px - kRedCursorHotX, top = py - kRedCursorHotY;
+    return [=](int64_t x, int64_t y) {
+      bool in = x >= left && x < left + 8 && y >= top && y < top + 8;
+      return in ? 0xFF0000u : ground;
+    };
+  };
+  // The pointer at root (150, 120) is (50, 20) inside a region that starts at (100, 100).
+  EXPECT_TRUE(shows(*f, 200, 100, with_cursor(50, 20, 0x0000FFu)));
   // At half size the block is 4 × 4 at half the offset.
   auto h = read_pixels("region:100:100:200:100", 100, 50);
   ASSERT_TRUE(h) << h.error().text();
@@ -297,14 +356,12 @@
   ASSERT_TRUE((*input)->move(150, 120));
   auto away = read_pixels(id, 200, 200);
   ASSERT_TRUE(away) << away.error().text();
-  EXPECT_EQ(mismatches(*away, [](int64_t, int64_t) { return 0x00FF00u; }), 0);
+  EXPECT_TRUE(shows(*away, 200, 200, [](int64_t, int64_t) { return 0x00FF00u; }));
   ASSERT_TRUE((*input)->move(650, 150));
   auto over = read_pixels(id, 200, 200);
   ASSERT_TRUE(over) << over.error().text();
-  // Root (650, 150) is (50, 50) in the window at (600, 100). The block is 8 pixels wide, so (60,
-  // 60) is beyond it and shows the window's own green.
-  EXPECT_EQ(at(*over, 50, 50), 0xFF0000u);
-  EXPECT_EQ(at(*over, 60, 60), 0x00FF00u);
+  // Root (650, 150) is (50, 50) in the window at (600, 100), whose own green surrounds the block.
+  EXPECT_TRUE(shows(*over, 200, 200, with_cursor(50, 50, 0x00FF00u)));
 }
 
 TEST_F(CaptureOnDisplay, WindowFailures) {
@@ -368,10 +425,11 @@
   auto b = reader->read("region:0:0:400:400", 200, 200);
   auto c = reader->read("region:0:0:400:400", 400, 400);
   ASSERT_TRUE(a && b && c);
-  EXPECT_EQ(a->width, 400);
-  EXPECT_EQ(b->width, 200);
-  EXPECT_EQ(b->jpeg.size(), size_t(200 * 200 * 4));
-  EXPECT_EQ(mismatches(*c, [](int64_t x, int64_t y) { return block_pixel(int(x), int(y)); }), 0);
+  const Picture blocks = [](int64_t x, int64_t y) { return block_pixel(int(x), int(y)); };
+  EXPECT_TRUE(shows(*a, 400, 400, blocks));
+  // Pixels left over from the larger frame before it would show unscaled blocks here.
+  EXPECT_TRUE(shows(*b, 200, 200, half_block_pixel));
+  EXPECT_TRUE(shows(*c, 400, 400, blocks));
   EXPECT_EQ(a->jpeg, c->jpeg);
   // A bad source fails its own request only; the reads after it are still served by the same task.
   EXPECT_EQ(reader->read("nowhere", 10, 10).error().code(), kSourceInvalid);
